After `Replay`, GL's client arrays stay as playback left them: pointers into the captured copies, with playback's on/off switches and client texture unit. A program that set an array earlier and draws again without setting it then draws from the captured copy instead of its own memory. A following `BeginCapture` is worse, because it empties those copies and then takes the leftover pointers as the program's own. Draws made by the program after a replay, and captures started after one, should use the client arrays the program itself set. `Replay` should still make just the captured calls, since benches time it.

`Replay` runs every record in `Recs` and returns. Playback works on copies of the data, so a played pointer call hands GL an address inside `Blob`. Once the loop ends, GL's vertex, colour, normal and texture coordinate arrays are whatever the last played calls made them. The same goes for the client-state switches and the client texture unit. The program is told nothing about this and still assumes its own pointers are in place.

`BeginCapture` turns that leftover state into a real fault. It clears `Recs` and `Blob` and then calls `ReadArrayState`, which asks GL for the current arrays. After a replay the answer can be an address inside the storage of `Blob`, which has just been emptied and is about to be filled again. The next captured draw would copy from a buffer that is being overwritten, and that may also move as it grows. The real draw would read the same bad address.

Take a program that points the vertex array at a quad of 4 vertices, 3 floats each, once before any capture, and then only draws. The copy is 48 bytes; say it sits at offset 0 of `Blob`. After `Replay`, GL's vertex pointer is `Blob.data() + 0`. The present `BeginCapture` clears `Blob` and reads that pointer back as the program's array. If a captured call before the draw stores a 64-byte matrix, those bytes land on offsets 0 to 63, and the quad is drawn and captured from matrix values. With the change, `BeginCapture` first sets the vertex pointer back to the quad, so `ReadArrayState` sees the quad's own address and `CopyArrays` copies from there.

A second case needs no second capture. Suppose the program turns the colour array off after `EndCapture`, and the captured calls turn it on. After `Replay` the array is on in GL, so the program's next `glDrawArrays` takes colours from the copy although the program switched them off. In the new code that draw finds `ArraysReplayed` set, and `PutBackArrays` disables the colour array before the real draw runs.

The information needed for this already exists. `Arrays` and `ClientUnit` follow the program's calls through the wrappers whether or not a capture is on, and playback goes straight to the real functions, so it leaves them alone. After a replay they therefore still describe what the program last set. I don't need to query GL or save a snapshot; I only have to issue that state again. Asking GL after playback would be no use anyway, since its answer is the state I want to get rid of.

The obvious place for this is the end of `Replay`, but I decide against it. The benches call `Replay` in a loop over frames and also report `CapturedCalls`, which is meant to be the number of calls one replay makes. Restoring five arrays, their switches and the texture unit on every pass would add GL calls to what is probably being timed, and the count would no longer match. So `Replay` only sets a flag, and the work happens once, when something is about to depend on the arrays.

Those moments are the two draw wrappers and `BeginCapture`. In the wrappers the call goes at the very top, outside the `Capturing` branch, because an ordinary draw between a replay and the next capture needs it just as much. In `BeginCapture` it has to come before `ReadArrayState`, and I put it ahead of the clearing as well, so that the arrays have left `Blob` before it is emptied. When no replay has happened, `PutBackArrays` returns at once, so an ordinary draw pays for one test of a flag.

The restore covers every slot, including arrays that are off. A disabled array could otherwise keep an address in `Blob` and be enabled later without a new pointer call. Setting a pointer doesn't read through it, so a null or outdated program pointer is harmless here. Texture slots need their unit selected first, because `glTexCoordPointer` and its switch act on the active client unit, and at the end the program's own unit is selected again. All of this uses the `__real_` functions, so nothing is added to `Recs` even if a capture is on.

If `Recs` is empty, a replay changes nothing in GL, so the flag stays clear. Several replays in a row leave the flag set, and one restore is enough after all of them. If the program sets some pointers itself after a replay, `Arrays` already holds the new values, and issuing them again has no further effect.

A test should set a vertex pointer once, capture a draw, replay it, and then draw again without a pointer call, checking that `glGetPointerv` returns the program's address afterwards. A second one should start another capture after the replay and check the same address right after `BeginCapture`. It is also worth pinning down that a client-state switch and a client unit chosen after `EndCapture` survive a replay followed by a draw, and that `CapturedCalls` is the same before and after that draw.

@@ -336,6 +336,48 @@
     }
 }
 
+// Set by Replay: GL's client arrays, their switches and the client unit are then what the played
+// calls left, with pointers into Blob, while Arrays and ClientUnit still hold what the program set.
+bool ArraysReplayed = false;
+
+// Gives GL back the client arrays the program set. The wrappers keep Arrays and ClientUnit up to
+// date whether or not a capture is on, and playback doesn't go through them, so they are the state
+// to return to. The real functions are called directly, which keeps these calls out of Recs.
+void PutBackArrays() {
+    if (!ArraysReplayed) return;
+    ArraysReplayed = false;
+    // Arrays that are off get their pointer back too: the program may turn one on later without
+    // setting its pointer again.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const ArraySlot& a = Arrays[slot];
+        GLenum array = GL_TEXTURE_COORD_ARRAY;
+        switch (slot) {
+            case kVertex:
+                array = GL_VERTEX_ARRAY;
+                __real_glVertexPointer(a.size, a.type, a.stride, a.pointer);
+                break;
+            case kColour:
+                array = GL_COLOR_ARRAY;
+                __real_glColorPointer(a.size, a.type, a.stride, a.pointer);
+                break;
+            case kNormal:
+                array = GL_NORMAL_ARRAY;
+                __real_glNormalPointer(a.type, a.stride, a.pointer);
+                break;
+            default:
+                // The pointer call and the switch below both act on the active client unit.
+                __real_glClientActiveTexture(GLenum(GL_TEXTURE0 + slot - kTexCoord0));
+                __real_glTexCoordPointer(a.size, a.type, a.stride, a.pointer);
+                break;
+        }
+        if (a.enabled)
+            __real_glEnableClientState(array);
+        else
+            __real_glDisableClientState(array);
+    }
+    __real_glClientActiveTexture(GLenum(GL_TEXTURE0 + ClientUnit));
+}
+
 // The client arrays as GL has them when a capture begins.
 void ReadArrayState() {
     GLint unit = GL_TEXTURE0;
@@ -452,6 +494,8 @@
 }
 
 void __wrap_glDrawArrays(GLenum a, GLint b, GLsizei c) {
+    // Outside the capture branch: any draw of the program after a replay needs its own arrays.
+    PutBackArrays();
     if (Capturing) {
         // The copy starts at vertex 0 and not at the first one drawn, so the recorded first index
         // stays right: first 4 and count 6 copy 10 vertices. The copying comes before Record
@@ -463,6 +507,7 @@
 }
 
 void __wrap_glDrawElements(GLenum a, GLsizei b, GLenum c, const GLvoid* p) {
+    PutBackArrays();
     if (Capturing) {
         // GL isn't told how many vertices an indexed draw reads, so it is worked out as the
         // highest index plus one: indices 0, 2, 5 need 6 vertices. With no indices it stays 0 and
@@ -485,6 +530,9 @@
 
 namespace gl_replay {
 void BeginCapture() {
+    // Comes before the rest: after a replay GL's arrays point into Blob, which is emptied next, and
+    // ReadArrayState would take those pointers for the program's own.
+    PutBackArrays();
     Recs.clear();
     Blob.clear();
     // Must accompany the clearing above: the slots hold positions in Recs and Blob from the
@@ -499,6 +547,9 @@
     // Plays the calls in captured order against whatever GL state is current. They go straight to
     // the real functions, so a replay records nothing and can be repeated.
     for (const Rec& r : Recs) r.play(r);
+    // The program's client arrays are put back at its next draw or capture and not here, so that a
+    // replay makes the captured calls and no others.
+    if (!Recs.empty()) ArraysReplayed = true;
 }
 
 std::map<std::string, int> CapturedCounts() {
